Entries in POSIX ustar archives whose path is split between the name and prefix fields are read under the name part alone, so their folders are lost. Use the full path for these entries, including in unsupported-type failures. GNU-format headers must keep their current names.

readArchive() passes header.name() to dispatch(), and name() takes at most the first 100 bytes of the block, up to a NUL. A POSIX ustar writer that has a longer path splits it at a slash: the last part goes into the name field and the front part into the prefix field, 155 bytes at offset 345. Nothing on this path looks at the prefix, so the entry arrives with its leading folders missing and without any error. The extractor passes that name to its path mapper. Once a root folder is set, the mapper probably refuses the shortened name. Without a root, the file probably ends up in the wrong folder.

I join the two fields in a file-local helper, entryName(), and call it where readArchive() starts the dispatch. Changing ZrTarRecord::name() would be shorter, but the header documents it as the name field up to its first NUL, and other callers may rely on that. The header's comment on ZrTarRecord also lists the fields that are read, so it should mention the prefix when that file is next touched.

The magic at offset 257 decides whether the prefix counts. POSIX writes "ustar" followed by a NUL, while GNU tar writes "ustar" followed by a blank and may keep other data at offset 345. Comparing six bytes, including the NUL, tells the two apart, and older headers without a magic fail the comparison as well. An empty prefix returns the plain name, so no stray leading slash appears. A prefix that fills its field has no NUL, hence the qstrnlen() limit of 155. The joined path reaches the subclass like any other name, so it goes through the same mapping.

With the POSIX magic, prefix "data/lib" and name "core.dat", dispatch() receives "core.dat" today and "data/lib/core.dat" afterwards. With the GNU magic and the same bytes, it receives "core.dat" in both cases. Tests should pin down both of these, an empty prefix, and a 155-byte prefix with a 100-byte name, which gives 256 bytes. They should also check that failed() gets the joined name for an unsupported type.

@@ -15,6 +15,23 @@
 QByteArray ZrTarRecord::name() const
 {
     return QByteArray(data, int(qstrnlen(data, 100)));
+}
+
+// A POSIX ustar header splits a long path at a slash and keeps the front part in the prefix field:
+// prefix "data/lib" and name "core.dat" yield "data/lib/core.dat". GNU tar has a blank instead of
+// the NUL after "ustar" and may store other data there, so the comparison includes the NUL.
+static QByteArray entryName(const ZrTarRecord &header)
+{
+    const char *magic = header.data + 257;
+    const char *prefix = header.data + 345;
+    const QByteArray name = header.name();
+    if (std::memcmp(magic, "ustar", 6) != 0 || prefix[0] == '\0')
+        return name;
+    // A prefix that fills its field has no NUL.
+    QByteArray path(prefix, int(qstrnlen(prefix, 155)));
+    path.append('/');
+    path.append(name);
+    return path;
 }
 
 // For "0000644" this yields 6 * 64 + 4 * 8 + 4 = 420. The limit is tested after each digit, so
@@ -128,7 +145,7 @@
             result = invalidChecksum;
             break;
         }
-        result = dispatch(header.name(), header, true);
+        result = dispatch(entryName(header), header, true);
         if (result != ok)
             break;
     }
